The analytics services tests say they drive the fake crash service, but they only log events through it. The calls the game makes to get that service going are not covered: the dependency check and the switch for crash collection. A regression there could leave the game without a default application, or collecting crashes after it was told not to, while these tests stay green. Please cover when the service becomes ready, after an outdated answer and then an available one, what happens to a collection switch made before and after that, and how these calls are recorded as service events.

The opening comment of the file says that it drives the fake publisher, attribution and crash services and checks what comes out the other side. For the crash service, the cross-service sequence ends with a `LogEvent("app_open")` at frame 3, which is an ordinary analytics event. The dependency check and `SetCollectionEnabled` are a different part of the same interface. They carry state and an asynchronous answer, so a logged event says nothing about whether they work.

The contract I want to pin down comes from the crash-reporting interface. The default application and the collection state are both empty until a check answers "available", and a switch made earlier applies once the service is ready. The fake also promises to become ready just before the callback of that answer runs. Game code probably relies on this order, because a callback is the natural place to start using the application.

The recording side belongs in the existing sequence test. I put `SetCollectionEnabled(false)` right before the `app_open` event, after the run of 2 frames, so both carry frame 3. Today the table goes from the `PlayTime` row straight to the `app_open` row. With the new call, a row for service "crash", name "SetCollectionEnabled", no level and the single parameter `enabled` set to false stands between them. This row checks that the flag arrives as a `bool` and not as an integer or text, because `ParamValue` keeps those kinds apart and the comparison respects the kind.

Readiness does not fit into that sequence, because it is about state and callbacks rather than delivery order. It gets a test of its own at the end of the file. That test first switches collection off and expects `CollectionEnabled()` to be empty still. An empty optional and a stored false mean different things here, so I check `has_value()` at that point and compare with false only after the service is ready.

Next come two checks. With the script's status set to `Outdated`, the callback should see no default application, and `DefaultApp()` and `CollectionEnabled()` should still be empty afterwards. With the status set to `Available`, the callback should already find the application, its name should be "default", and `CollectionEnabled()` should be false because of the early switch. Each callback stores the status together with whether an application existed at that moment, so the expected list is `Outdated` with false, then `Available` with true. If the fake became ready only after the callback, the second pair would hold false and the test would fail.

The answer travels through the main-thread queue, so frames have to run before it arrives. I could call `RunFrames(1)`, since the default script answers in the next frame, but that would tie a readiness test to an exact delay. `RunUntil` with a limit of 1 second waits for the answer and returns false if it never comes, and `ASSERT_TRUE` then stops the test with a clear cause. The small `check` lambda also confirms that no answer arrives inside the call itself, which is the timing property that matters to a caller.

Once the service is ready, switching collection on should show at once, so the test sets it to true and reads true back. The recorder for "crash" should then hold four names in order: the early switch, the two checks and the late switch. The answers must not appear among them, since they are not calls made by the game. `ChecksRequested()` should be 2. I leave out what an unfavourable answer does to a service that is already ready, because the interface does not settle it and a test should not invent a rule.

Two small things go with this. The opening comment should mention that answers to dependency checks arrive only while frames run, since that is a way for results to come back that it does not describe today. The new test also stores `std::pair` values, so the file should include `<utility>` directly. The existing rows and checks in the changed places keep their values.

@@ -4,9 +4,11 @@
  * back from a ServiceRecorder, from the fakes behind ServiceFakes(), or from the log. A recorder
  * has to exist before the calls it is meant to see, so the tests create theirs first. Remote
  * values take a separate path: they are loaded into Remote() and read through the publisher, and
- * those reads leave no events behind.
+ * those reads leave no events behind. The crash service's answers to dependency checks come back
+ * through the main-thread queue, so they arrive only while frames run.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
         {{"level", int64_t{4}}, {"level", int64_t{4}}, {"name", std::string("Harbour")}, {"seconds", 12.5}});
     services.publisher.SendEvent("PlayTime", 1, AnalyticsParams{});
     test.RunFrames(2);
+    // A set-up call is an event like any other; its flag must arrive as a bool, not as 0 or text.
+    services.crash.SetCollectionEnabled(false);
     services.crash.LogEvent("app_open");
 
     struct Expected {
@@ -77,6 +81,7 @@
          std::nullopt,
          {{"level", int64_t{4}}, {"level", int64_t{4}}, {"name", std::string("Harbour")}, {"seconds", 12.5}}},
         {1, "publisher", "PlayTime", 1, {}},
+        {3, "crash", "SetCollectionEnabled", std::nullopt, {{"enabled", false}}},
         {3, "crash", "app_open", std::nullopt, {}},
     };
     const std::vector<ServiceEvent> events = all.Events();
@@ -162,5 +167,47 @@
     EXPECT_TRUE(test.LogContains("[ATTRIBUTION] event token 'abc-12' is not 6 letters or digits"));
 }
 
+TEST(CrashReporting, IsReadyFromAnAvailableAnswerOnAndAppliesACollectionSwitchMadeBefore) {
+    TestWorld test;
+    CrashReporting& crash = test.GetProcess().Services().crash;
+    FakeCrashReporting& fake = test.GetProcess().ServiceFakes().GetCrash();
+    const ServiceRecorder recorded("crash");
+    // Each answer, with whether the default application was there when its callback ran.
+    std::vector<std::pair<DependencyStatus, bool>> answers;
+    const auto check = [&] {
+        const size_t before = answers.size();
+        crash.CheckAndFixDependencies([&answers, &crash](DependencyStatus status) {
+            answers.emplace_back(status, crash.DefaultApp().has_value());
+        });
+        EXPECT_EQ(answers.size(), before) << "an answer never comes inside the call";
+        return test.RunUntil([&] { return answers.size() > before; }, 1.0);
+    };
+
+    crash.SetCollectionEnabled(false);
+    EXPECT_FALSE(crash.CollectionEnabled().has_value());
+
+    fake.Script().status = DependencyStatus::Outdated;
+    ASSERT_TRUE(check());
+    EXPECT_FALSE(crash.DefaultApp().has_value());
+    EXPECT_FALSE(crash.CollectionEnabled().has_value());
+
+    fake.Script().status = DependencyStatus::Available;
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(crash.DefaultApp().has_value());
+    EXPECT_EQ(crash.DefaultApp()->name, "default");
+    EXPECT_EQ(crash.CollectionEnabled(), false) << "the switch made before the checks applies";
+    crash.SetCollectionEnabled(true);
+    EXPECT_EQ(crash.CollectionEnabled(), true);
+
+    const std::vector<std::pair<DependencyStatus, bool>> expectedAnswers{
+        {DependencyStatus::Outdated, false}, {DependencyStatus::Available, true}};
+    EXPECT_EQ(answers, expectedAnswers);
+    EXPECT_EQ(fake.ChecksRequested(), 2);
+    // Only the calls are events; the answers are not.
+    const std::vector<std::string> calls{"SetCollectionEnabled", "CheckAndFixDependencies",
+                                         "CheckAndFixDependencies", "SetCollectionEnabled"};
+    EXPECT_EQ(recorded.Names(), calls);
+}
+
 }  // namespace
 }  // namespace platform
